On the rankings page, the age categories are edited in a grid, and nothing is kept until "Guardar categorías" is pressed. Nothing on the page says so: a grid with changed years, a removed row or freshly loaded defaults looks just like a saved one, so a user can believe that the rankings already follow the new categories.

The title of the categories box should say when the grid differs from the categories in force, and go back to its plain text once they agree again. Which categories can be saved and the messages given on saving must stay as they are.

The categories grid is a working copy. `showCategories` fills it from a list of `Category`, the user types over the cells, and only the save handler reads the cells back and passes them to the data module. Between those two moments the grid and the stored categories can differ, and the page gives no sign of it. The group box gets its title once, when the page is built, and the present lines for filling the grid or removing a row leave that title alone.

An example shows the effect. Suppose a competition in 2026 uses a category Master, Ambos, 1900 to 1986, and the user changes 1986 to 1991. Today the title still reads "Categorías de edad (años de nacimiento)", exactly as before, while the ranking keeps using 1986. With the change the title becomes "Categorías de edad (años de nacimiento) - cambios sin guardar". If the user types 1986 again, the plain title comes back.

The simplest design would be a flag that is set on any edit and cleared on a save. I decide against it for two reasons. It would need a new member in the class declaration, which other files include, and it would give wrong answers: typing a value and then restoring it would still count as a change. Comparing the grid with what `DM->categorias` returns needs no extra state and always describes the present contents of the grid.

The comparison has to read cells the way the save reads them, otherwise the title would announce changes that a save would not make. The save trims every cell, treats a missing cell as empty text, ignores letter case in the sex and accepts several words for each sex. So " 1986 " must equal 1986, and "hombres" must equal a stored 'M'. At present these rules live inside the save handler, where no other code can use them.

I therefore move those rules into three small helpers in the anonymous namespace: `cellText`, `sexTyped` and `yearTyped`. The save handler and the comparison both call them, so the two cannot drift apart. The last two return `std::optional`, because the save has to tell an unreadable text from a valid value. This matters most for the sex, where 0 is a valid answer that means both sexes.

That zero needs some care in the save handler. The condition there tests whether the optional holds a value, not whether the character is non-zero, so "Ambos" and an empty cell pass without an error. `c.sex` is then assigned 0, which is also the default of `Category::sex`, so the saved result is the same as today. An unknown word such as "X" still produces the message "Fila 1: el sexo «X» no es Ambos, M ni F." when it stands in the first row.

The years keep their strict reading. "19x0" in the Desde column of the first row gives "Fila 1: «19x0» no es un año (Desde)." under the present code and under the new code. One internal detail differs: today the partly parsed 19 goes into the category, whereas `value_or(0)` puts 0 there. Nobody can notice that, because any error stops the save before the list is used. The order of the messages within a row also stays: the sex first, then Desde, then Hasta.

`categoriesEdited` first compares the number of rows and then each row at its position. An unreadable sex or year is an empty optional, which never equals a stored value, so a half-typed row counts as different. That is the right answer, since such a row is certainly not what the file holds. Position matters too: the same categories in another order count as different. I accept this, because the grid is filled from the stored list in its own order.

Next comes the question of when to compare. `QTableWidget` emits `itemChanged` when a cell is edited and also when `setItem` places an item, so one connection covers typing and any handler that fills a new row cell by cell. The button that adds a category probably works through `setItem`, and then it needs nothing more. The slot runs inside `guarded`, like most of the other handlers on this page, because reading the stored categories can raise a database error.

`showCategories` would trigger that same signal four times per row, each time with a query and a half-filled grid. I block the grid's signals while it is being filled and compare once at the end. The blocker silences only the signals of the widget itself. The model behind it still informs the view, so the cells appear as usual. Since the comparison sits in this function, the title is right after every fill, whichever list was passed in.

This also gives the right result for the default categories. `DM->categorias` returns the saved list, or the defaults when a competition has none. Loading the defaults over a competition with its own, different categories therefore marks the box as unsaved, while loading them where they already apply leaves the title plain. After a successful save the handler shows the stored list again through `showCategories`, so the mark goes away without further code.

Removing a row is the one case that the signal misses, because `removeRow` does not emit `itemChanged`. The handler therefore compares explicitly after the removal, again inside `guarded`. Without a current row it returns early and does nothing, as it does now. Emptying the grid completely counts as a change as well, since the stored list is not empty while the defaults apply; saving that empty grid brings the defaults back.

I also consider disabling `BGuardarCategorias` while nothing differs, and leave it enabled. A user may want to save the defaults unchanged, so that they become the competition's own categories, and a disabled button would prevent that. Asking for confirmation before unsaved changes are dropped would be a larger change of behaviour, with a dialog in the way of navigation. A note in the title informs the user without interrupting anything.

A test should open the page and check the plain title, change one year and expect the suffix, then restore the year and expect the plain title again. It should also check that " 1986 " and "ambos" do not mark a grid holding 1986 and "Ambos", that removing a row does mark it, and that a successful save clears the mark. A refused save, for example with "19x0", should keep both the mark and the present message. The existing checks on saving should pass unchanged, because the accepted words and the texts are the same.

@@ -53,6 +53,54 @@
     auto* item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+constexpr const char* kCategoriesTitle = "Categorías de edad (años de nacimiento)";
+
+// The text of a cell of the categories grid, trimmed, so " 1990 " is accepted as a year. A
+// missing cell reads as empty text.
+std::string cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? trim(item->text().toStdString()) : std::string();
+}
+
+// The sex a category's cell names, case-insensitively: 'M', 'F', or 0 for both (also when the
+// cell is empty). Any other text gives no value.
+std::optional<char> sexTyped(const std::string& text) {
+    const std::string sex = toUpperAscii(text);
+    if (sex == "M" || sex == "H" || sex == "MASCULINA" || sex == "HOMBRES") return 'M';
+    if (sex == "F" || sex == "FEMENINA" || sex == "MUJERES") return 'F';
+    if (sex.empty() || sex == "AMBOS") return '\0';
+    return std::nullopt;
+}
+
+// The whole text must be the number: "19x0" and an empty text give no value.
+std::optional<int> yearTyped(const std::string& text) {
+    int year = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), year);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return year;
+}
+
+// Whether the categories grid, read as a save reads it, differs from the stored categories.
+bool categoriesEdited(const QTableWidget* grid, const std::vector<Category>& stored) {
+    if (grid->rowCount() != static_cast<int>(stored.size())) return true;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const Category& c = stored[static_cast<std::size_t>(r)];
+        if (cellText(grid, r, 0) != c.name || sexTyped(cellText(grid, r, 1)) != c.sex ||
+            yearTyped(cellText(grid, r, 2)) != c.from || yearTyped(cellText(grid, r, 3)) != c.to)
+            return true;
+    }
+    return false;
+}
+
+// Says in the box's title whether the grid holds changes that are not saved yet.
+void markUnsavedCategories(QGroupBox* box, const QTableWidget* grid) {
+    QString title = ui::text(kCategoriesTitle);
+    if (categoriesEdited(grid, DM->categorias(DM->currentCompetitionId())))
+        title += ui::text(" - cambios sin guardar");
+    box->setTitle(title);
 }
 
 std::string displayDate(const std::string& iso) {
@@ -123,7 +171,7 @@
     GridRanking->verticalHeader()->hide();
     layout->addWidget(GridRanking, 1);
 
-    GBCategorias = new QGroupBox(ui::text("Categorías de edad (años de nacimiento)"), TIRankings);
+    GBCategorias = new QGroupBox(ui::text(kCategoriesTitle), TIRankings);
     GBCategorias->setObjectName(QStringLiteral("GBCategorias"));
     GBCategorias->setFixedHeight(170);
     auto* catRow = new QHBoxLayout(GBCategorias);
@@ -198,6 +246,10 @@
     connect(BCategoriasPorDefecto, &QPushButton::clicked, this,
             &TPrincipal::BCategoriasPorDefectoClick);
     connect(BGuardarCategorias, &QPushButton::clicked, this, &TPrincipal::BGuardarCategoriasClick);
+    // Emitted for a typed cell and for an item put in the grid, but not for a removed row.
+    connect(GridCategorias, &QTableWidget::itemChanged, this, [this] {
+        guarded([this] { markUnsavedCategories(GBCategorias, GridCategorias); });
+    });
 }
 
 // Rebuilds the selector from the current competition's categories with its signals blocked, so
@@ -230,6 +282,8 @@
 // Replaces every row. A sex of 0 is written as "Ambos" and any other sex as its letter; all cells
 // are editable.
 void TPrincipal::showCategories(const std::vector<Category>& categories) {
+    // Quiet while the rows are half filled; the title is brought up to date once at the end.
+    const QSignalBlocker quiet(GridCategorias);
     GridCategorias->setRowCount(0);
     for (const Category& c : categories) {
         const int r = GridCategorias->rowCount();
@@ -240,6 +294,7 @@
         GridCategorias->setItem(r, 2, cell(QString::number(c.from), true));
         GridCategorias->setItem(r, 3, cell(QString::number(c.to), true));
     }
+    markUnsavedCategories(GBCategorias, GridCategorias);
 }
 
 // Commits pending edits and rebuilds the discipline selector from the codes of the current
@@ -572,7 +627,11 @@
 void TPrincipal::BQuitarCategoriaClick() {
     // Does nothing without a current row. The removal only reaches the data when the categories
     // are saved.
-    if (GridCategorias->currentRow() >= 0) GridCategorias->removeRow(GridCategorias->currentRow());
+    const int row = GridCategorias->currentRow();
+    if (row < 0) return;
+    GridCategorias->removeRow(row);
+    // A removal emits no itemChanged, so the title is brought up to date here.
+    guarded([this] { markUnsavedCategories(GBCategorias, GridCategorias); });
 }
 
 // Only refills the grid with the default categories for the competition's year; saving is still
@@ -584,40 +643,30 @@
 }
 
 // Validates every row and gathers all errors before saving anything, so a single bad row stops the
-// whole save. Sex accepts M, H, MASCULINA or HOMBRES as 'M' and F, FEMENINA or MUJERES as 'F',
-// case-insensitively. An empty sex or AMBOS leaves the sex at Category's own default.
+// whole save. The cells are read by cellText, sexTyped and yearTyped, as the mark of unsaved
+// changes reads them.
 void TPrincipal::BGuardarCategoriasClick() {
     guarded([this] {
         std::vector<Category> list;
         std::vector<std::string> errors;
-        // Missing cells read as empty text, and every value is trimmed, so " 1990 " is accepted as
-        // a year.
-        auto text = [this](int r, int c) {
-            const QTableWidgetItem* item = GridCategorias->item(r, c);
-            return item ? trim(item->text().toStdString()) : std::string();
-        };
         for (int r = 0; r < GridCategorias->rowCount(); ++r) {
             Category c;
-            c.name = text(r, 0);
-            const std::string sex = toUpperAscii(text(r, 1));
-            if (sex == "M" || sex == "H" || sex == "MASCULINA" || sex == "HOMBRES")
-                c.sex = 'M';
-            else if (sex == "F" || sex == "FEMENINA" || sex == "MUJERES")
-                c.sex = 'F';
-            else if (!sex.empty() && sex != "AMBOS")
+            c.name = cellText(GridCategorias, r, 0);
+            const std::string sex = cellText(GridCategorias, r, 1);
+            // A value of 0 (both sexes) is a valid answer; only an absent value is an error.
+            if (const std::optional<char> typed = sexTyped(sex))
+                c.sex = *typed;
+            else
                 errors.push_back("Fila " + std::to_string(r + 1) + ": el sexo «" +
-                                 shortText(text(r, 1)) + "» no es Ambos, M ni F.");
+                                 shortText(sex) + "» no es Ambos, M ni F.");
             for (const int col : {2, 3}) {
-                const std::string t = text(r, col);
-                int year = 0;
-                // The whole text must be the number: "19x0" stops before its end and is reported,
-                // and an empty cell is reported too. The year parsed so far is stored even then,
-                // but any error prevents the save.
-                const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), year);
-                if (t.empty() || ec != std::errc() || end != t.data() + t.size())
+                const std::string t = cellText(GridCategorias, r, col);
+                const std::optional<int> year = yearTyped(t);
+                if (!year)
                     errors.push_back("Fila " + std::to_string(r + 1) + ": «" + shortText(t) +
                                      "» no es un año (" + (col == 2 ? "Desde" : "Hasta") + ").");
-                (col == 2 ? c.from : c.to) = year;
+                // The 0 of an unreadable year is never saved: its error prevents the save.
+                (col == 2 ? c.from : c.to) = year.value_or(0);
             }
             list.push_back(std::move(c));
         }
